The crash tests for the continuous index end at the first restore after an interruption. They do not show that what this restore repaired reached the disk, or that the change log it leaves still accepts new batches. A restart that is itself cut short is not tested as an operation of its own, nor is a series of restarts with files created in between. A daemon is restarted many times, so damage that shows up one restart later would go unnoticed. Please extend the tests to follow an index through later restarts, keeping all present checks.

The tests around restarts share one shape: an index is built, something happens to it, and `restore_continuous_index` runs once. In the shared `interrupt_anywhere` of `ContinuousBuildTestVolume`, the result of that one restore goes straight to `check`, and the run is over. Nothing looks at the files again after the restore has worked on them.

That matters because a restore is not a pure read. It appends the journal changes it catches up with to the volume's log, and it resets the log when the log names another generation. The first restore after a crash can therefore return the right names from memory and still leave a log that the next restore reads differently. With a single restore, such a fault does not show.

The natural place for a general check is the fixture's `interrupt_anywhere`, because the interruption tests of this fixture pass through it. When the first restore succeeds without an error, I repeat it at once and require no error, the same checkpoint and the same file names. I do this before calling `check`, since a check may write to the cache itself, and the comparison should concern only what the first restore left behind.

I keep the repeat conditional on a clean first result. The rebuild test deliberately tolerates a restore that fails or carries an error after an interruption, and I do not want to tighten that through a side door. Where the first restore does claim to be current, the second has no reason to disagree.

The persist test needs more than a repeat. Today its check computes `exact` and `in_flight`, expects one of them, and stops. A torn record at the end of the log could be ignored by the restore and still spoil the next append. So the check now goes on from the served position, persists the remaining batches plus one that no interrupted run has written, and restores again.

Take a run that stops with `returned` equal to 1 and batch 2 not on disk. Under the present lines, the check is satisfied with `base.txt`, `f1-0` and `f1-1` at position 1 and ends there. Under the new lines, it persists batches 2, 3 and 4, and the following restore must list `base.txt` and all eight files from `f1-0` to `f4-1`, with the checkpoint at position 4. If batch 2 did reach the disk whole, the loop starts at batch 3 instead, because batch 2 is already served.

The extra batch is there for the runs with nothing left to do. A run that finished has three acknowledged batches, so without a fourth it would append nothing, and its log would never be tested for further writes. The position from which the loop continues is only meaningful if the served state is one of the two allowed ones, so I make that expectation fatal. It checks the same condition and only stops the run earlier.

A restore cut short deserves a test of its own. The preparation has to build while the journal is still empty, because a build ends in its own catch-up and would otherwise consume the batch. Only then does the batch with `new.txt` appear, and the interrupted operation is the restore that should fetch it. Depending on the stopping point, the log then holds nothing of that change, part of it or all of it.

After each such interruption, the next restore must list `base.txt` and `new.txt` and stand at position 5, which is the batch's `next_usn`. That alone could still be satisfied by reading the journal afresh every time. So the check then takes the batch out of the journal directory and restores once more. If `new.txt` is still listed, it can only have come from the files under the cache root.

The same step fits the plain build-and-restore test. It already proves that one change comes from the journal, through the line saying that 0 log changes are replayed and 1 journal change is caught up. With the batch gone, a further restore has to report 0 journal changes, the same checkpoint and both names. I check the count through `journal_changes` rather than the printed line, since I would have to confirm how a restore with nothing to catch up words its output.

For repeated restarts with real gaps between them, the synthetic NTFS volume is the better fixture, because its journal advances with each appended record. I create one file before each of three restores. The first must print that it replays 0 log changes, the second 1 and the third 2, each with 1 journal change, and the checkpoint must match `volume->journal.next_usn` each time. A restore that caught up in memory without persisting would fall behind on the second round.

The test that creates `during.txt` while the scan runs also gains a restart. It already replays the log by hand and finds one change. A restore on the same files must now find 0 changes in the journal, reach the checkpoint the build reported as live, and list both `base.txt` and `during.txt`. That ties the log's content to what a restarted daemon would actually serve.

All of this calls for many quiet restores, and the capture around `restore_continuous_index` is already spelled out by hand in three places. I put it into a helper beside `quiet_build`, with the same optional output for the printed text, and use it in those places too. Googletest allows one stdout capture at a time, so keeping the pair of calls together also makes nesting them by mistake less likely. The operation being interrupted calls `restore_continuous_index` directly, because `testing::interrupt_anywhere` already drops its output.

An alternative would be to inspect the log after each crash with `replay_wal`, but that ties the crash tests to how the log is laid out, while the promise to users is about what a restart serves. The price of my approach is run time: each clean interruption costs at least one more restore of a tiny volume, which is probably negligible beside the builds. The opening comment and the one above `interrupt_anywhere` describe a cycle with a single restore, so both have to mention the repeat.

@@ -4,8 +4,8 @@
  * scripted journal batches, the other a synthetic NTFS volume whose calls can be made to fail.
  * Builds and restores share no objects, only the files under the cache root, so a restore shows
  * what really reached the disk. The interruption tests repeat one cycle: fresh cache, prepared
- * state, operation cut short, restore, check of the names served. The cache root must be set
- * before each of these calls.
+ * state, operation cut short, restore, the same restore again if it was clean, check of the names
+ * served. The cache root must be set before each of these calls.
  */
 #include "live/continuous_build.hpp"
 
@@ -51,6 +51,15 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return built;
+}
+
+// The same for a restore, which stands for a restart of the daemon: it works from the files alone.
+Result<RestoredContinuousIndex, VolumeError> quiet_restore(std::string_view root, char drive, std::string* printed = nullptr) {
+    ::testing::internal::CaptureStdout();
+    auto restored = restore_continuous_index(root, drive);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (printed) *printed = out;
+    return restored;
 }
 
 // A test volume on drive C holding base.txt, its cache under a scratch directory of its own.
@@ -87,6 +96,9 @@
                       R"({"next_usn":5,"records":[{"frn":900,"parent_frn":1,"name":"new.txt","reason":256,"is_dir":false}]})");
     }
 
+    // Takes that batch away again. A restore that still lists new.txt has it from the cache's files.
+    void journal_drops_new_file() { std::filesystem::remove(scratch / "journal/0.json"); }
+
     using Restored = Result<RestoredContinuousIndex, VolumeError>;
     void interrupt_anywhere(const std::function<void()>& prepare, const testing::InterruptedOperation& operation,
                             const std::function<void(const Restored&, const testing::Interruption&)>& check);
@@ -118,13 +130,22 @@
     // The batch appears only after both builds, so neither can have consumed it and the restore
     // has to fetch it.
     journal_creates_new_file();
-    ::testing::internal::CaptureStdout();
-    auto restored = restore_continuous_index(root, 'C');
+    std::string printed;
+    auto restored = quiet_restore(root, 'C', &printed);
     // The log is still empty, which gives 0 replayed changes; the single journal record gives the
     // 1.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "C: 重放 0 条 WAL 变更并补齐 1 条 journal 变更\n");
+    EXPECT_EQ(printed, "C: 重放 0 条 WAL 变更并补齐 1 条 journal 变更\n");
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(testing::live_file_names(*restored->overlay), (std::vector<std::string>{"base.txt", "new.txt"}));
+
+    // The restore made the change durable, so the next one no longer needs the journal for it.
+    journal_drops_new_file();
+    auto restarted = quiet_restore(root, 'C');
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(restarted->error, std::nullopt);
+    EXPECT_EQ(restarted->journal_changes, 0u);
+    EXPECT_EQ(restarted->metadata.checkpoint, restored->metadata.checkpoint);
+    EXPECT_EQ(testing::live_file_names(*restarted->overlay), current);
 }
 
 // The entry count and the journal position are equal in both builds and only a name differs. If
@@ -141,7 +162,7 @@
 }
 
 // testing::interrupt_anywhere over a fresh cache for each run, which prepare fills; check gets a restore of
-// the volume after each interruption.
+// the volume after each interruption. A restore without an error is first repeated and must serve the same.
 void ContinuousBuildTestVolume::interrupt_anywhere(const std::function<void()>& prepare,
                                                    const testing::InterruptedOperation& operation,
                                                    const std::function<void(const Restored&, const testing::Interruption&)>& check) {
@@ -158,10 +179,18 @@
         },
         operation,
         [&](const testing::Interruption& run) {
-            ::testing::internal::CaptureStdout();
             // Works only from the files the interrupted operation left behind, as a restart would.
-            const Restored restored = restore_continuous_index(root, 'C');
-            (void)::testing::internal::GetCapturedStdout();
+            const Restored restored = quiet_restore(root, 'C');
+            // That restore may have written to the log itself. The second one shows whether what it
+            // left on disk agrees with what it returned. It runs before the check, which may go on
+            // to change the cache.
+            if (restored && !restored->error) {
+                const Restored again = quiet_restore(root, 'C');
+                ASSERT_TRUE(again) << again.error().message;
+                EXPECT_EQ(again->error, std::nullopt);
+                EXPECT_EQ(again->metadata.checkpoint, restored->metadata.checkpoint);
+                EXPECT_EQ(testing::live_file_names(*again->overlay), testing::live_file_names(*restored->overlay));
+            }
             check(restored, run);
         });
 }
@@ -246,6 +275,40 @@
             ASSERT_TRUE(restored) << restored.error().message;
             EXPECT_EQ(restored->error, std::nullopt);
             EXPECT_EQ(testing::live_file_names(*restored->overlay), current);
+        });
+}
+
+// Here the restart itself is cut short while it catches up with the journal. The log may then hold
+// nothing of the change, a part of it or all of it, and the next restart has to complete it.
+TEST_F(ContinuousBuildTestVolume, a_restore_interrupted_anywhere_is_completed_by_the_next_one) {
+    std::string id;
+    interrupt_anywhere(
+        [&] {
+            // The build must find the journal empty, or it would catch up with the batch itself and
+            // leave the restore nothing to write.
+            journal_drops_new_file();
+            auto built = quiet_build(root, 'C');
+            ASSERT_TRUE(built && built->live.active_generation_id);
+            id = *built->live.active_generation_id;
+            journal_creates_new_file();
+        },
+        [&](int&) {
+            const Restored restored = restore_continuous_index(root, 'C');
+            return restored && !restored->error;
+        },
+        [&](const Restored& restored, const testing::Interruption&) {
+            ASSERT_TRUE(restored) << restored.error().message;
+            EXPECT_EQ(restored->error, std::nullopt);
+            EXPECT_EQ(testing::live_file_names(*restored->overlay), current);
+            // The batch ends at position 5.
+            EXPECT_EQ(restored->metadata.checkpoint, to_checkpoint({"NTFS:TEST-AB-1", kTestJournalId, 5}, id));
+
+            // Without the batch in the journal, new.txt can only come from the log.
+            journal_drops_new_file();
+            const Restored from_log = quiet_restore(root, 'C');
+            ASSERT_TRUE(from_log) << from_log.error().message;
+            EXPECT_EQ(from_log->error, std::nullopt);
+            EXPECT_EQ(testing::live_file_names(*from_log->overlay), current);
         });
 }
 
@@ -323,7 +386,20 @@
             // next batch to allow for.
             const bool in_flight = returned < kBatches && names == names_up_to(returned + 1) &&
                                    restored->metadata.checkpoint == at(returned + 1);
-            EXPECT_TRUE(exact || in_flight) << returned << " returned, served " << ::testing::PrintToString(names);
+            ASSERT_TRUE(exact || in_flight) << returned << " returned, served " << ::testing::PrintToString(names);
+
+            // The log must also take what comes after the restart, whatever the interruption left at
+            // its end. The batch past kBatches gives a finished run something to append as well.
+            const std::string dir = GenerationStore(daemon_volume_cache_path('C').string()).dir();
+            const int served = exact ? returned : returned + 1;
+            for (int b = served + 1; b <= kBatches + 1; ++b) {
+                ASSERT_TRUE(persist_change_batch(dir, id, at(b - 1), batch(b), at(b))) << "batch " << b;
+            }
+            const Restored resumed = quiet_restore(root, 'C');
+            ASSERT_TRUE(resumed) << resumed.error().message;
+            EXPECT_EQ(resumed->error, std::nullopt);
+            EXPECT_EQ(testing::live_file_names(*resumed->overlay), names_up_to(kBatches + 1));
+            EXPECT_EQ(resumed->metadata.checkpoint, at(kBatches + 1));
         });
 }
 
@@ -361,11 +437,9 @@
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error(), root + " 持久化后恢复 generation 失败: " + c.cause);
 
-        ::testing::internal::CaptureStdout();
         // Runs on the same cache with the hook gone. It succeeds without another build, which
         // shows that the commit was kept and the journal change can still be caught up.
-        auto restored = restore_continuous_index(root, 'C');
-        (void)::testing::internal::GetCapturedStdout();
+        auto restored = quiet_restore(root, 'C');
         ASSERT_TRUE(restored) << restored.error().message;
         EXPECT_EQ(restored->error, std::nullopt);
         EXPECT_EQ(testing::live_file_names(*restored->overlay), current);
@@ -416,6 +490,46 @@
     auto replay = replay_wal(store().dir(), id, *(*stored)->checkpoint);
     ASSERT_TRUE(replay) << replay.error();
     EXPECT_EQ(replay->changes.size(), 1u);
+
+    // A restart therefore finds nothing left in the journal and still serves the change.
+    auto restarted = quiet_restore("T:\\", 'T');
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(restarted->error, std::nullopt);
+    EXPECT_EQ(restarted->journal_changes, 0u);
+    EXPECT_EQ(restarted->metadata.checkpoint, state->live.checkpoint);
+    EXPECT_EQ(testing::live_file_names(*restarted->overlay), (std::vector<std::string>{"base.txt", "during.txt"}));
+}
+
+// One file is created before each restart. A restart that caught up only in memory would make the
+// next one fetch its change again and replay too few from the log.
+TEST_F(ContinuousBuildNtfs, each_restart_goes_on_from_where_the_last_one_ended) {
+    auto state = quiet_build("T:\\", 'T');
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE(state->live.active_generation_id);
+    const std::string id = *state->live.active_generation_id;
+    struct Created {
+        uint64_t frn;
+        std::u16string name;
+        std::string listed;
+    };
+    const Created files[] = {{900, u"c1.txt", "c1.txt"}, {901, u"c2.txt", "c2.txt"}, {902, u"c3.txt", "c3.txt"}};
+    std::vector<std::string> expected{"base.txt"};
+    int replayed = 0;
+    for (const Created& file : files) {
+        SCOPED_TRACE(file.listed);
+        create(file.frn, file.name);
+        expected.push_back(file.listed);
+        std::string printed;
+        auto restored = quiet_restore("T:\\", 'T', &printed);
+        ASSERT_TRUE(restored) << restored.error().message;
+        EXPECT_EQ(restored->error, std::nullopt);
+        // The earlier files come from the log and the latest one from the journal.
+        EXPECT_TRUE(printed.ends_with("T: 重放 " + std::to_string(replayed) + " 条 WAL 变更并补齐 1 条 journal 变更\n")) << printed;
+        EXPECT_EQ(restored->metadata.checkpoint,
+                  to_checkpoint({"NTFS:1234ABCD", volume->journal.journal_id, volume->journal.next_usn}, id));
+        EXPECT_EQ(testing::live_file_names(*restored->overlay), expected);
+        ++replayed;
+    }
 }
 
 TEST_F(ContinuousBuildNtfs, a_failed_enumeration_walks_the_mapped_directory_without_excludes) {
